A report to the journal is meant to wait for room no longer than its `waitMs`. Today, while one thread waits on a full journal, any other thread that reports or opens an event source is held up until that wait ends, even with a `waitMs` of 0. A `waitMs` too large for poll's timeout can also wait without end. Please make each report keep to its own limit, and let opening a source go ahead while another thread waits. A full journal must still give `ERROR_TIMEOUT`. Entries from different threads may overtake one another.

The contract of `OsReportEvent` is that a full log waits `waitMs` at most and then fails with `ERROR_TIMEOUT`, so that the same report can be made again. `SendEntry` computes its `deadline` from `waitMs` first, and that part is right. It then takes `JournalLock` with an ordinary `lock_guard` and keeps it for the whole loop, including the call to `AwaitRoom`. The deadline therefore governs the poll, but not the time spent getting the lock.

That matters as soon as two threads use the journal. `AwaitRoom` is documented as running with `JournalLock` held, and it sits in `poll` until there is room or its own deadline comes. During that time every other thread that wants the lock is stuck in the mutex, which knows nothing of deadlines. The wait one caller agreed to is imposed on callers that agreed to less, or to none.

Take thread A with a `waitMs` of 5000 and a journal that has stalled. One second later thread B reports with a `waitMs` of 0. Under the present lines B's `deadline` is the current tick, but B blocks on the mutex for about 4000 ms. Only then does it call `sendmsg`, get `EAGAIN`, find in `AwaitRoom` that its deadline has passed, and return `ERROR_TIMEOUT`. The answer is correct but four seconds late. With the new code B takes the lock, gets `EAGAIN`, gives the lock back and returns `ERROR_TIMEOUT` straight away, while A goes on waiting.

`OsRegisterEventSource` has the same trouble, because it takes `JournalLock` around `ConnectJournal`. It has no `waitMs` parameter at all, so a caller cannot even say how long it would accept. The program opens a source, makes the report and closes the source again, so a thread can be held up before it reaches the call that carries its limit. Bounding the lock inside `SendEntry` alone would leave that half of the problem in place.

There is a second way past the limit, in the timeout given to `poll`. The remaining time is a `std::uint64_t` cast to `int`. For a `waitMs` of 3000000000 the cast gives -1294967296, and `poll` treats a negative timeout as no timeout. Such values are unusual, but the parameter is a `std::uint32_t` and admits them, and the promise is the same one. I cap each poll at the largest `int`, so the first one lasts at most 2147483647 ms and the loop then polls for the remaining 852516353 ms or so.

The obvious small fix for the lock is a `std::timed_mutex` with a timed acquisition. I decide against it for two reasons. A report with a `waitMs` of 0 would fail with `ERROR_TIMEOUT` whenever another thread happened to be in the middle of a quick send, although the journal was not full. It would also do nothing for opening a source, which has no deadline to pass. The real cause is that a long wait happens under the lock, so the wait is what has to move out.

So the lock covers one try and nothing more. `TrySend` takes it, connects if necessary, makes the non-blocking `sendmsg` and says whether the entry was sent, the journal was full or the send failed. `SendEntry` becomes a loop over these tries, with `AwaitRoom` called between them while no lock is held. The `sendmsg` call already passes `MSG_DONTWAIT`, and connecting a Unix datagram socket should not wait on the receiver, so the lock is held only briefly.

Polling without the lock raises a question of lifetime. Another thread may find the connection refused, call `DisconnectJournal` and close `JournalFd` while the first is still in `poll`. The number could then be reused for an unrelated file. To avoid that, `AwaitRoom` polls a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, taken under the lock and held in an `OwnedFd`. It refers to the same socket, stays valid whatever happens to the original, and is closed when the wait ends.

If a reconnect happens before the duplicate is taken, the duplicate refers to the new connection, which is also the one the next send uses, so that is harmless. If it happens during the poll, the old socket should report itself ready once its peer is gone, and the next try goes to whatever connection is current. The poll only hints that a try is worthwhile, and `sendmsg` still decides.

Duplicating can fail when the process has no descriptors left, and losing a report for that would be a poor trade, since the present code needs no extra descriptor to wait. In that case `AwaitRoom` hands `poll` a negative descriptor, which it ignores, so the call only lets time pass. After at most 20 ms it returns `true` and the send is tried again, and the caller's deadline is still checked before each wait. The same path covers the moment when another thread has disconnected and `JournalFd` is -1.

I check the clock before duplicating anything. A report with a `waitMs` of 0 on a full journal should cost one failed `sendmsg` and no `fcntl`, and that is probably the common case for a caller that cannot afford to block. The check inside the loop remains necessary, because time passes between polls and `EINTR` brings the loop round again.

The reconnect rule stays as it is: one reconnect per entry. The `reconnected` flag lives in `SendEntry` and goes to `TrySend` by reference, so it survives the waits between tries. The error codes that lead to a reconnect are the same three, and any other error still ends in `FailWithErrno`. The reconnect and the send that follows it happen within one hold of the lock.

One visible consequence is order. When room appears, several waiting threads may wake and compete, and a report that has just arrived can get in ahead of one that has waited longer. The losers get `EAGAIN` and wait again until their own deadlines. A plain mutex makes no promise about order either, and a single thread's reports still go out in the order it makes them. Each entry remains one `sendmsg` of one datagram, so entries cannot mix.

A test should fill a datagram socket standing in for the journal, start a report with a long `waitMs` on one thread, and check from another that a report with a `waitMs` of 0 returns `ERROR_TIMEOUT` promptly and that a source opens promptly. After the socket is drained, the first report should succeed. Another case worth having replaces the receiving socket during the wait and checks that the waiting report still arrives. The socket path is a constant, so the test will probably need a mount namespace of its own.

@@ -2,6 +2,7 @@
 // waits as long as a stalled journal does, where a report waits only as long as its caller
 // allows, and it reports success for an entry lost to an absent journal, which must count.
 #include <endian.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
+
+// The longest single poll, in milliseconds: a longer timeout would turn negative as an
+// int, and poll takes a negative one as no timeout at all.
+constexpr std::uint64_t LONGEST_POLL_MS = std::numeric_limits<int>::max();
+
+// The pause between two tries, in milliseconds, of a report that waits for room without
+// a descriptor to watch the socket by.
+constexpr std::uint64_t UNWATCHED_POLL_MS = 20;
 
 // Insertion strings beyond this many are not stored; the catalogue uses two.
 constexpr std::size_t MAX_STRINGS = 8;
@@ -65,7 +75,9 @@
 static_assert(LARGEST_ENTRY <= JOURNAL_DATAGRAM_BOUND);
 
 // The journal connection, kept for the process: a report is one send, never a connect.
-// Guarded by JournalLock, which also makes each report one uninterrupted send.
+// Guarded by JournalLock, which is held for one try at most and never over a wait for
+// room: a report that waits keeps no other thread from the journal. JournalFd is used only
+// under the lock, since another thread's reconnect closes it.
 int JournalFd = -1;
 std::mutex JournalLock;
 
@@ -90,6 +102,8 @@
     return true;
 }
 
+// Closes the journal connection; the next ConnectJournal opens a new one. A report that
+// waits for room has a descriptor of its own, which stays open. Caller holds JournalLock.
 void DisconnectJournal() {
     if (JournalFd >= 0) {
         (void)close(JournalFd);
@@ -130,49 +144,87 @@
     ++entry.fieldCount;
 }
 
+// A second descriptor of the journal's socket, to wait on without JournalLock: it stays
+// good when another thread's reconnect closes JournalFd. The caller closes it. -1 when
+// there is no connection at the moment or the process has no descriptor left.
+int DuplicateJournalFd() {
+    const std::lock_guard<std::mutex> guard(JournalLock);
+    return JournalFd >= 0 ? fcntl(JournalFd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 // Waits until the journal has room for one more entry or `deadlineMs` has come; false
-// then. Caller holds JournalLock.
+// then. Without a descriptor to watch, it only pauses and leaves it to the next send to
+// find out. Caller does not hold JournalLock.
 bool AwaitRoom(std::uint64_t deadlineMs) {
+    if (OsTickCount() >= deadlineMs) {
+        return false;  // no wait allowed, so no descriptor needed
+    }
+    const OwnedFd watched(DuplicateJournalFd());
+    const bool unwatched = watched.fd < 0;
+    const std::uint64_t longest = unwatched ? UNWATCHED_POLL_MS : LONGEST_POLL_MS;
     for (;;) {
         const std::uint64_t now = OsTickCount();
         if (now >= deadlineMs) {
             return false;
         }
-        pollfd journal{JournalFd, POLLOUT, 0};
-        const int ready = poll(&journal, 1, static_cast<int>(deadlineMs - now));
+        const std::uint64_t remaining = deadlineMs - now;
+        // poll ignores a negative descriptor and just lets the time pass.
+        pollfd journal{watched.fd, POLLOUT, 0};
+        const int ready =
+            poll(&journal, 1, static_cast<int>(remaining < longest ? remaining : longest));
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return true;  // room, or an error the next send will name
         }
-    }
-}
-
-// One entry: sent at once, or as soon as a full journal has room within `waitMs`. A journal
-// that has restarted since the connect gets one reconnect. False with the reason when the
-// entry was not sent: ERROR_TIMEOUT when the journal stayed full.
+        if (ready == 0 && unwatched) {
+            return true;  // the pause is over: the next send finds out
+        }
+    }
+}
+
+// How one try to send an entry ended; after Failed the thread's last error has the reason.
+enum class SendResult : std::uint8_t { Sent, Full, Failed };
+
+// Tries to send the message without waiting for room, holding JournalLock meanwhile. A
+// journal that has restarted since the connect gets one reconnect; `reconnected` keeps
+// that in mind over all the tries of one entry.
+SendResult TrySend(const msghdr& message, bool& reconnected) {
+    const std::lock_guard<std::mutex> guard(JournalLock);
+    for (;;) {
+        if (!ConnectJournal()) {
+            return SendResult::Failed;
+        }
+        if (sendmsg(JournalFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return SendResult::Sent;
+        }
+        if (errno == EAGAIN) {
+            return SendResult::Full;
+        }
+        if ((errno == ECONNREFUSED || errno == ENOENT || errno == ENOTCONN) && !reconnected) {
+            DisconnectJournal();
+            reconnected = true;
+        } else {
+            (void)FailWithErrno();
+            return SendResult::Failed;
+        }
+    }
+}
+
+// One entry: sent at once, or as soon as a full journal has room within `waitMs`. The wait
+// is without JournalLock, so another thread's entry may go first. False with the reason
+// when the entry was not sent: ERROR_TIMEOUT when the journal stayed full.
 bool SendEntry(Entry& entry, std::uint32_t waitMs) {
     msghdr message{};
     message.msg_iov = entry.parts.data();
     message.msg_iovlen = entry.partCount;
     const std::uint64_t deadline = OsTickCount() + waitMs;
-    const std::lock_guard<std::mutex> guard(JournalLock);
     bool reconnected = false;
     for (;;) {
-        if (!ConnectJournal()) {
-            return false;
-        }
-        if (sendmsg(JournalFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            return true;
-        }
-        if (errno == EAGAIN) {
-            if (!AwaitRoom(deadline)) {
-                return FailWith(ERROR_TIMEOUT);
-            }
-        } else if ((errno == ECONNREFUSED || errno == ENOENT || errno == ENOTCONN) &&
-                   !reconnected) {
-            DisconnectJournal();
-            reconnected = true;
-        } else {
-            return FailWithErrno();
+        const SendResult result = TrySend(message, reconnected);
+        if (result != SendResult::Full) {
+            return result == SendResult::Sent;
+        }
+        if (!AwaitRoom(deadline)) {
+            return FailWith(ERROR_TIMEOUT);
         }
     }
 }
@@ -194,6 +246,7 @@
         return 0;
     }
     {
+        // Soon had: a report that waits for room does so without the lock.
         const std::lock_guard<std::mutex> guard(JournalLock);
         if (!ConnectJournal()) {
             return 0;
